When the entry sheet is confirmed with a space, tab or line break before or after the address or source, as easily happens when pasting, the list keeps those blanks. An address made only of blanks even counts as filled in, so adding accepts it and editing does not treat it as emptied. Please have both adding and editing ignore blanks around the address and the source. Blanks inside these texts must stay, and texts without surrounding blanks must be kept exactly as typed. An edit that leaves only blanks in the address should remove the entry, as emptying it does.

Both commands take the result of the entry sheet from `model_.workingEntry` as it stands. `Add` goes straight from writing the settings to `Acceptable` and then copies the working entry into `record`. `Edit` goes straight from writing the settings to the check on `address[0]`. Neither looks at blanks, so whatever was typed or pasted around an address or a source becomes part of the entry, unless the sheet itself cleans its fields, which still has to be checked. If it does, cleaning them a second time changes nothing.

The consequence is more than cosmetic. `Acceptable` asks for an address for the network kinds and a source for the local ones, but three spaces are not an empty text, so they satisfy it. `Edit` compares only the first byte of the address with NUL, so an address cleared to a single space escapes the rule that an emptied address removes the entry. A stray blank next to a real host name probably also reaches the test of that entry and makes it fail for a reason that is hard to see in a list cell.

I want to clean the working entry in place, once, after the sheet is accepted and before either check. Making the checks tolerate blanks instead would reject a blank address but would still store "printer " with its trailing space. Cleaning only `record` in `Add` would come too late for `Acceptable`, and the row's cells are probably built from the working entry, so the window and the record could then differ. With the working entry cleaned first, the existing conditions can stay as they are.

Take a network entry added with the address "  printer ", which is ten bytes long. Today the copy in `record` holds all ten bytes. With the new code, the first byte that is not a blank is at index 2 and the last is at index 8, so seven bytes remain and the record holds "printer". Now take an address of three spaces. Today `Add` accepts it, and `Edit` sees a space in `address[0]` and takes the `else` branch. With the new code the field becomes empty, so `Add` returns without adding an entry and `Edit` calls `RemoveRow(row)`.

The set of blanks should be fixed rather than taken from `isspace`, whose answer depends on the locale and which must not be given a negative `char`. Space, tab, carriage return, newline, vertical tab and form feed are all ASCII, so no byte of a multibyte UTF-8 character can be mistaken for one. Only the two ends are examined, so a program source such as "/opt/my tool -q" keeps its inner spaces.

Writing the shortened text back needs some care. `CopyText` allows its source to be the destination field itself, but it does not promise to handle a source that starts in the middle of that field. I therefore take a `std::string` copy first. The result is always shorter than what the field held, so nothing can be cut, and `CopyText` zeroes the rest of the field, which matters because these records are also what the list file stores. When there is nothing to trim, the field is left untouched. The search for the end of the text is bounded by the field's size, so it does not rely on a terminating NUL.

I limit this to `source` and `address`, because those are the texts that say what an entry tests; a description is free text. The settings are still written before the entry is checked, so they last even when the trimmed entry turns out to be unusable. A local entry whose source is edited down to blanks ends up with an empty source. `Edit` decides on removal by the address alone, so such an entry is treated just like one whose source was cleared completely.

Tests should run a fake sheet through both commands. For `Add`, they should cover a padded address, a padded source of a local kind, and a blank address that adds no row. For `Edit`, they should cover a padded address that is stored trimmed and a blank one that removes the row. One more case should pin down that inner blanks survive, and another that a text without surrounding blanks comes through unchanged.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <new>
 #include <numeric>
-
+#include <string>
+#include <string_view>
+
+#include "engine/FixedText.h"
 #include "engine/SettingsTable.h"
 #include "res/StringTable.h"
 
@@ -14,8 +17,38 @@
 
 constexpr std::size_t kEditStatusMax = 79;
 
-// Whether an added entry names what its kind tests: an address for the
-// network kinds, a source for the local ones.
+// The blanks that typing or pasting may leave around a text. All are ASCII,
+// so no byte of a longer UTF-8 character is ever taken for one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks before and after it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims a text field of the record; a field with nothing to trim is not
+// written to.
+template <std::size_t N>
+void TrimField(char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    const std::string_view text(field, static_cast<std::size_t>(end - field));
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.size() == text.size()) return;
+    // A copy, since the trimmed text may begin in the middle of the field it is written to.
+    const std::string kept(trimmed);
+    CopyText(field, std::string_view(kept));
+}
+
+// Trims the texts that say what an entry tests.
+void TrimTestedTexts(ServiceItem& e) {
+    TrimField(e.source);
+    TrimField(e.address);
+}
+
+// Whether an added entry, its texts already trimmed, names what its kind
+// tests: an address for the network kinds, a source for the local ones.
 bool Acceptable(const ServiceItem& e) {
     // Network kinds need an address and the two local kinds need a source; every other kind is
     // refused.
@@ -74,6 +107,8 @@
     // The settings are written once the sheet is accepted, before the entry is checked, so the
     // sheet's changes last even when no entry is added.
     if (store_) store_->WriteListAndAlertSettings(model_.settings);
+    // Trimmed before the check, so that a text of nothing but blanks counts as empty.
+    TrimTestedTexts(model_.workingEntry);
     if (!Acceptable(model_.workingEntry)) return;
 
     ServiceItem record = model_.workingEntry;
@@ -112,7 +147,8 @@
     row = model_.entries.records[static_cast<std::size_t>(slot)].row;
     if (!model_.entries.IsRow(row)) return;
     if (store_) store_->WriteListAndAlertSettings(model_.settings);
-    // An edit that empties the address removes the entry.
+    TrimTestedTexts(model_.workingEntry);
+    // An edit that empties the address, or leaves nothing but blanks in it, removes the entry.
     if (model_.workingEntry.address[0] == '\0') {
         RemoveRow(row);
     } else {
